In the Ludo tutorial, a player who hesitates gets no further help. The step's text and the pointer stay as they are, and the next thing that happens is the time-out. A new player who missed the point of the first text should get a second, shorter prompt before that.

When the pointer has waited on the dice or on a token for half a turn's length, the dialog should show a short reminder of the tap that is expected, worded for the current step. It must not appear once the player has acted or the pointer has moved on.

The tutorial speaks to the player through two things: the text in the mini dialog and the pointer on the dice or on a token. `ShowText` passes 0 as the display duration, which for `MiniDialog::SetText` means that the text stays. `PointAtDice` and `PointAtFirstToken` end once they have called `PointAt`. Neither of them sets up anything for the case that the touch never comes.

So an idle player looks at an unchanged screen until the turn runs out. The default `turnTimeLimit` is 20 seconds, and only then does the tutorial say something new, namely `textTimeOut`. For somebody who did not understand the welcome text, that is a long silence followed by a failure. A reminder halfway through gives a second chance at the same instruction in fewer words.

The natural place to start the reminder is right after the pointer goes up, because the pointer marks exactly the moments when the tutorial waits for a tap. Both pointing functions know what they point at, and `gm.tutorialStep` tells which lesson is running. Together these select one of four texts: roll the dice, roll once more, bring the token out, or move the token by the number on the dice.

I considered starting the reminder in `ShowText` instead, since the text of each of the steps 1 to 3 goes through it. At that point, however, the pointer may not be up yet: after the welcome text it follows only `pointerDelay` seconds later. A reminder that says "tap the highlighted token" also makes sense only if a token is really being pointed at. `PointAtFirstToken` returns early when the token's highlight is not shown, and in that case no reminder should start either.

For the delay I use a share of `turnTimeLimit` and not a fixed number of seconds. The limit is a public field of the manager, so a match with a shorter limit would otherwise reach the time-out before a fixed reminder. With the default of 20 and a share of 0.5, the reminder is due 10 seconds after the pointer appears. With a limit of 8 it is due after 4.

`MatchTimers::Schedule` is the right tool, since the file already uses it for the first pointer with the manager as owner. I do not know of a cancel call there that I can rely on, so the callback has to decide for itself whether it still applies. Each reminder therefore takes a number from a counter in the anonymous namespace, and a callback whose number is no longer the newest returns without doing anything. The class itself needs no new member for this.

The number matters for a sequence that step and target alone cannot tell apart. Suppose the token pointer goes up late in a turn, the turn runs out, and the player rolls the six again a few seconds later. The step is 2 again and the same token is pointed at, so a check on those two values would let the first timer fire far too early for the second pointer. With the counter, the older timer is recognised as outdated.

The newest reminder must also stay silent when the player has already acted. A touch on the pointer clears the pointed node, so a null `PointerTarget()` covers that case, and it covers a pointer hidden by leaving the tutorial too. A player may also roll or move without touching the pointer itself, in which case the pointer can still be up for a moment. For that I check that `gameState` is not `DICE_ROLLING` and that `tokensMoving` is 0. I read the tutorial through `manager->Tutorial()`, which is null when no tutorial runs, so the callback holds no pointer to the tutorial.

Take a player who does nothing in step 1. Today the pointer appears 0.5 seconds after the welcome text, and at 10.5 seconds the dialog still shows `textWelcome`. With the reminder, the dialog changes at 10.5 seconds to "Tap the Dice to roll it before time runs out!". If the same player rolls at 5 seconds, the timer due at 10.5 finds either a newer number or no pointer, and the text for the six stays on screen. The token reminder is then counted from the moment the token pointer goes up.

Showing the reminder needs the same two dialog calls that `ShowText` makes: the text with duration 0, and a background that is neither visible nor touchable. I move those two calls into a small helper that both use, so a reminder cannot accidentally leave the dialog in a different state. The box does not have to be placed again, because the step's text has already put it at the top edge. `ShowText` keeps its order of placing the box first and setting the text after.

The existing texts remain as they are, and the reminder replaces one only after the wait. It changes neither the step nor the dice value, the turn timer or the pointer, so a tap after the reminder has the same effect as one before it. If the turn has less than half its length left when the pointer appears, the time-out probably comes first. The time-out text then stands, and the pointer that follows it starts a wait of its own.

A test should let step 1 idle past half the limit and expect the reminder text with the pointer still on the dice. It should do the same with a token pointed at in steps 2 and 3, and with the dice in step 3, to pin down all four wordings. Two negative cases matter as well: a tap shortly before the delay ends must leave the next step's text alone, and a timer from a pointer before a time-out must not speak for the pointer after it. Leaving the tutorial while a reminder is pending should not bring the dialog back.

@@ -3,10 +3,12 @@
  * The manager's tutorialStep drives it: 1 waits for the first roll, 2 for the move it allows, 3
  * for the second roll and its move, and 4 for the closing dialog. The match calls in on dice
  * values, skipped turns and finished moves, and each handler acts only in the steps it knows.
+ * A player who leaves the pointer waiting for half a turn's length is reminded of the expected tap.
  * Start has to run first; Exit takes back the dialog's place, the pointer and the locked back key.
  */
 #include "match/LudoTutorial.h"
 
+#include <string>
 #include <vector>
 
 #include "backend/KSConfig.h"
@@ -47,6 +49,49 @@
 
 void SetFtueStep(int step) {
     if (DataManager* dm = DataManager::Instance()) dm->ftueStep = step;
+}
+
+// What an idle player is told. Shorter than the texts of the steps, which have been on screen
+// for a while by then.
+constexpr const char* kRemindRoll = "Tap the Dice to roll it before time runs out!";
+constexpr const char* kRemindRollAgain = "Roll the Dice once more! Tap it before time runs out!";
+constexpr const char* kRemindTakeOut = "Tap the highlighted token to take it out of Prison!";
+constexpr const char* kRemindMove = "Tap the highlighted token to move it by the number on the Dice!";
+// Part of the turn's time limit that the pointer waits before the reminder shows. A share, so that
+// a shorter limit brings the reminder forward as well.
+constexpr float kReminderShare = 0.5f;
+
+// Number of the reminder scheduled last. A timer with a lower number belongs to an earlier pointer
+// and has nothing to say any more.
+unsigned newestReminder = 0;
+
+const char* DiceReminder(int step) { return step == 3 ? kRemindRollAgain : kRemindRoll; }
+
+const char* TokenReminder(int step) { return step == 3 ? kRemindMove : kRemindTakeOut; }
+
+// The text stays until the next one, and the match behind the dialog stays visible and tappable.
+void SetStepText(MiniDialog* dialog, const std::string& text) {
+    dialog->SetText(text, 0);
+    dialog->SetBGState(false, false);
+}
+
+// The pointer still waits for its touch. The player can also roll or move without touching the
+// pointer, so a rolling dice or a moving token counts as an answer too.
+bool IsPointerWaiting(const LudoGameManager& gm) {
+    const LudoTutorial* tutorial = gm.Tutorial();
+    if (!tutorial || !tutorial->PointerTarget()) return false;
+    return gm.gameState != GameState::DICE_ROLLING && gm.tokensMoving == 0;
+}
+
+// Called right after the pointer went up; shows the text if the player has not acted in time.
+void ScheduleReminder(LudoGameManager& gm, const char* text) {
+    const unsigned number = ++newestReminder;
+    LudoGameManager* manager = &gm;
+    MatchTimers::Schedule(gm.turnTimeLimit * kReminderShare, eng::Ref<eng::Object>(&gm), [manager, number, text] {
+        if (number != newestReminder || !IsPointerWaiting(*manager)) return;
+        // The step's own text has already moved the box to the top edge.
+        if (MiniDialog* d = Dialog()) SetStepText(d, text);
+    });
 }
 
 }  // namespace
@@ -198,8 +243,7 @@
     MiniDialog* d = Dialog();
     if (!d) return;
     PlaceDialogAtTop(true);
-    d->SetText(text, 0);
-    d->SetBGState(false, false);
+    SetStepText(d, text);
 }
 
 void LudoTutorial::PlaceDialogAtTop(bool top) {
@@ -245,6 +289,7 @@
     if (!seat || !seat->playerUI || !seat->playerUI->diceTouchArea) return;
     LudoGameManager* manager = &gm;
     PointAt(seat->playerUI->diceTouchArea, [manager] { manager->ScreenTouched(); });
+    ScheduleReminder(gm, DiceReminder(gm.tutorialStep));
 }
 
 void LudoTutorial::PointAtFirstToken() {
@@ -260,6 +305,7 @@
     PointAt(token->selectorImg, [ref] {
         if (LudoToken* t = ref.Get()) t->OnTouch();
     });
+    ScheduleReminder(gm, TokenReminder(gm.tutorialStep));
 }
 
 // May be called at any time: with nothing pointed at, it leaves the overlay and the back key
